The XLSX tests describe what a finished sheet holds, but they say nothing about an export that fails. The renderer promises that the caller gets the error and that no file, whole or partial, stays behind. Please cover that promise for a field the data lacks and for a handler that raises an error late in a long sheet, and check that the long report exports properly afterwards.

The opening comment sums up the scope of these tests: files read back from the zip, with their cells, types and number formats. That all concerns exports that succeed. The declaration of `RenderXlsx` in `render.h` also promises something about failure: the error reaches the caller, and no file, whole or partial, is left behind. It names a field the data lacks and an error raised by a handler among the failures. A user who opens a truncated workbook might take its figures for the full report, so the promise deserves tests here.

The two named failures probably strike at different moments. The engine has a check that the data has every column the layout names, so a missing field is likely caught before any row is written. A handler error can come when most of the sheet has already gone out, and that is where a leftover file is most likely. I therefore want one test for each. For the handler I use 1000 rows and throw on the last one, at `ctx.row() == kRows - 1`, which is row index 999. A report of two or three rows could fail before anything reaches the disk and would prove little.

I check the folder through `dir.Files()` instead of asking whether the target path exists. A renderer may well write under a temporary name and rename at the end, and a check of the target path alone would miss an abandoned temporary file. The `TempDir` starts empty, so an empty listing after the failure covers both cases. I compare only the error type, `ReportError`, because the wording of the message is not part of the promise I want to pin down. The handler throws a `ReportError` itself, so the test does not depend on how other exception types travel through the engine.

In the first test the data has only `art_codigo` while the layout also asks for `art_costo`. The export has to throw and the folder has to stay empty. In the second test the layout is valid and the flag `fail` decides whether the handler throws. With `fail` true, the outcome is again a `ReportError` and an empty folder. With `fail` false, the same report goes to the same path, the folder holds just `h.xlsx`, the sheet has 1000 rows, and row 1000 reads `1000|General` and `A1`. The `General` format follows from the field having no mask.

The second export matters for two reasons. It shows that the handler was the sole cause of the failure, so the empty folder is not the result of a broken setup. It also shows that a report interrupted partway can be exported again from its first row. The renderer needs no change for any of this, but the opening comment should mention failed exports, since it would otherwise describe the tests too narrowly.

@@ -1,4 +1,5 @@
-// XLSX files read back from the zip: cells, their types and number formats.
+// XLSX files read back from the zip: cells, their types and number formats;
+// and what a failed export leaves in its folder, which is nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -147,6 +148,44 @@
   EXPECT_EQ(s.heights.count(2), 0u);
 }
 
+TEST(Xlsx, AFieldTheDataLacksLeavesNoFile) {
+  TempDir dir;
+  MemoryRows rows({"art_codigo"});
+  rows.Add({"A1"});
+  Report r;
+  r.SetData(&rows);
+  r.detail.AddField("art_codigo", 0, 0, 20);
+  r.detail.AddField("art_costo", 25, 0, 20).Mask("#,0.00");
+  EXPECT_THROW(RenderXlsx(r, dir / "f.xlsx"), ReportError);
+  EXPECT_THAT(dir.Files(), ElementsAre());
+}
+
+// An error on the last of many rows leaves no partial sheet, under any name;
+// the same report exports whole once the error is gone.
+TEST(Xlsx, AHandlerErrorOnTheLastRowLeavesNoFile) {
+  TempDir dir;
+  constexpr int kRows = 1000;
+  MemoryRows rows({"tri_codigo", "art_codigo"});
+  for (int i = 1; i <= kRows; ++i) rows.Add({i, "A1"});
+  bool fail = true;
+  Report r;
+  r.SetData(&rows);
+  r.detail.AddField("tri_codigo", 0, 0, 20);
+  r.detail.AddField("art_codigo", 25, 0, 20);
+  r.detail.beforePrint = [&fail](PrintContext& ctx) {
+    if (fail && ctx.row() == kRows - 1) throw ReportError("Documento sin costo");
+  };
+  const std::string path = dir / "h.xlsx";
+  EXPECT_THROW(RenderXlsx(r, path), ReportError);
+  EXPECT_THAT(dir.Files(), ElementsAre());
+  fail = false;
+  RenderXlsx(r, path);
+  EXPECT_THAT(dir.Files(), ElementsAre("h.xlsx"));
+  const Sheet s = Read(path);
+  EXPECT_EQ(s.rows.size(), 1000u);
+  EXPECT_THAT(s.Row(kRows), ElementsAre("1000|General", "A1"));
+}
+
 TEST(Xlsx, SubReportRowsFollowTheirBand) {
   TempDir dir;
   MemoryRows compras({"tri_codigo", "tri_costo_neto"});
